A fuzzer finding is only useful if the same input fails again when it is replayed. Today SQL in an input that calls random() or asks for the current time gets different values each time it runs, so a crash that hangs on such a value can vanish on replay. Every request should start with the same SQLite random sequence and at the same SQLite time, whatever ran before it. Setting VELMORA_FUZZ_SEED to an unsigned whole number should select another random sequence, and a value that is not such a number should stop the process with a message.

The confined file system starts as a copy of SQLite's unix one, and the sandbox then replaces a few of its functions, the last of them xSleep. It leaves xRandomness and the two clock functions as they are, so SQLite still seeds its generator from the operating system and still reads the real clock. For a fuzzer this is a weakness, because a replayed input should take the path it took when it was found.

Take an input whose SQL is SELECT abs(random() % 2). Under the present code the answer is 0 in one run and 1 in another, since the seed comes from outside. An input with SELECT datetime('now') returns whatever second the replay happens to run in. Any crash that depends on one of these values may not come back, and coverage also varies between two runs of the same bytes.

The place to fix this is the VFS, because that is where SQLite gets both its seed and its time. SQLite asks the default VFS for the bytes that seed its generator, and the sandbox already makes the confined VFS the default. An alternative is to override random() and the date functions on each connection from boundWork. That means reimplementing several built-in functions, and it misses SQLite's internal draws, such as those for temporary file names.

Supplying a fixed seed is not enough on its own. SQLite seeds its generator once and then keeps drawing from it, so the values that one request sees would depend on how many draws earlier requests made. A finding from the middle of a long run would then still differ when it is replayed alone. Calling sqlite3_randomness with a size of 0 and a null buffer discards the generator's state, and the next draw seeds it again. startRequest is the natural home for that call, because it already resets progress_calls and the fuzzer calls it for its requests.

There is one trap in SQLite's unix file system. It remembers the process that last asked it for randomness, and when a file is opened under a different process id it resets the generator. Once the confined VFS answers xRandomness itself, the unix one is never asked, so the first file opened in the process would cause an extra reset. Consider a request that calls random() on an in-memory database and then attaches a file. It would see a different sequence as the first request of a process than as a later one. Asking the unix xRandomness for some bytes once during setup, and discarding them, records the process id and avoids this.

For the seed bytes I use std::mt19937_64, because the standard fixes its output for a given seed, so a sequence does not depend on the standard library in use. Building one generator per request is cheap beside running SQL. The function fills whatever size SQLite asks for and returns that size, so it does not rely on how many bytes a particular SQLite version wants.

A single fixed sequence has a cost: an input that branches on random() would only ever explore one branch. That is why the seed should be selectable with VELMORA_FUZZ_SEED. The default is 0 when the variable is absent, so nobody has to set anything to get repeatable runs. Someone who replays a finding from a run with another seed has to set the same value again.

The variable should be read strictly. A typo that silently fell back to 0 would leave someone replaying the wrong sequence and concluding that the bug is gone. With std::from_chars into an unsigned 64-bit integer, 42 is accepted, while an empty value, -1, 12x and a number that is too large all end in die, which is how setup failures here already end.

For the clock, each request starts at 2024-01-01 00:00:00 UTC. SQLite counts time as milliseconds of the Julian day, so the constant is the Unix epoch in that unit, 210866760000000, plus 1704067200000. After this SELECT datetime('now') returns 2024-01-01 00:00:00 at the start of every request. I replace both xCurrentTimeInt64 and xCurrentTime, since SQLite prefers the first but may use the second, and I derive the second from the first so that they cannot disagree.

noSleep currently claims to have slept for the requested microseconds without waiting. With a simulated clock I can make that claim consistent by adding those microseconds to a counter that the clock includes. If a request starts and SQLite then waits 2000 microseconds for a lock, the next reading is 2 milliseconds later, and still no real time is spent. Counting in microseconds and dividing only when the clock is read keeps several short waits from being rounded away. The counter returns to 0 in startRequest.

Repeating the sequence in each request means that two requests can draw the same random values. If the service keeps a database across requests and stores identifiers made by randomblob(), a later insert could hit a uniqueness error. That would probably end as an ordinary error reply, but it still has to be checked. Time that the service reads directly from the system, rather than through SQLite, is not affected by any of this.

A test should call startRequest, read random() and datetime('now') on a fresh connection, then do the same again and expect equal results, with the time equal to 2024-01-01 00:00:00. It should also cover the in-memory case followed by an ATTACH, both as the first request of a process and as a later one. Two processes with different seeds should produce different random() values, and a process started with VELMORA_FUZZ_SEED=12x should exit with a failure. A wait through sqlite3_sleep should return at once and move the SQL time forward by the amount requested.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,11 +21,18 @@
 constexpr int kProgressCalls = 2000;    // calls in one request before its SQL is interrupted
 constexpr int kMaxLength = 1 << 14;     // bytes of one string or blob
 
+// SQLite's clock at the start of each request, in its own unit: milliseconds of the Julian day.
+constexpr sqlite3_int64 kUnixEpoch = 210866760000000;                // 1970-01-01 00:00:00 UTC
+constexpr sqlite3_int64 kRequestStart = kUnixEpoch + 1704067200000;  // 2024-01-01 00:00:00 UTC
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 std::filesystem::path sandbox;
 std::string root;  // the sandbox's canonical path and a final '/'
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs confined_vfs;
 int progress_calls = 0;
+std::uint64_t random_seed = 0;  // selects the random sequence that every request starts with
+sqlite3_int64 slept = 0;        // microseconds of waiting that this request was spared
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fuzz sandbox: %s\n", what);
@@ -58,7 +68,32 @@
 
 // A busy wait of five seconds per statement would make every input that locks itself out (an
 // ATTACH of its own database, say) a timeout report.
-int noSleep(sqlite3_vfs*, int microseconds) { return microseconds; }
+// The clock below moves on as if the wait had taken place.
+int noSleep(sqlite3_vfs*, int microseconds) {
+  slept += microseconds;
+  return microseconds;
+}
+
+// SQLite seeds its random number generator from here. The same bytes every time let an input
+// that calls random() do on replay what it did when it was found.
+int seedBytes(sqlite3_vfs*, int size, char* out) {
+  std::mt19937_64 generator(random_seed);
+  for (int i = 0; i < size; ++i) out[i] = static_cast<char>(generator() & 0xff);
+  return size;
+}
+
+int clockMilliseconds(sqlite3_vfs*, sqlite3_int64* now) {
+  *now = kRequestStart + slept / 1000;
+  return SQLITE_OK;
+}
+
+// The older form of the same clock, in days.
+int clockDays(sqlite3_vfs* vfs, double* now) {
+  sqlite3_int64 milliseconds = 0;
+  const int result = clockMilliseconds(vfs, &milliseconds);
+  *now = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return result;
+}
 
 int progress(void*) { return ++progress_calls > kProgressCalls ? 1 : 0; }
 
@@ -66,6 +101,20 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxLength);
   sqlite3_progress_handler(db, kProgressInterval, progress, nullptr);
   return SQLITE_OK;
+}
+
+// A malformed seed ends the process: falling back to another one would replay the wrong sequence.
+std::uint64_t readSeed() {
+  const char* text = std::getenv("VELMORA_FUZZ_SEED");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    die("VELMORA_FUZZ_SEED is not an unsigned 64-bit whole number");
+  }
+  return seed;
 }
 
 void removeSandbox() {
@@ -91,6 +140,11 @@
 
   real_vfs = sqlite3_vfs_find("unix");
   if (!real_vfs || !sqlite3_temp_directory) die("SQLite has no unix file system");
+  random_seed = readSeed();
+  // The unix file system resets SQLite's generator when it opens a file in a process that has
+  // not asked it for randomness yet. Asking once keeps that out of the first request.
+  char discarded[64];
+  real_vfs->xRandomness(real_vfs, sizeof(discarded), discarded);
   confined_vfs = *real_vfs;
   confined_vfs.pNext = nullptr;
   confined_vfs.zName = "velmora-sandbox";
@@ -98,6 +152,9 @@
   confined_vfs.xDelete = deleteInside;
   confined_vfs.xDlOpen = noLibrary;
   confined_vfs.xSleep = noSleep;
+  confined_vfs.xRandomness = seedBytes;
+  confined_vfs.xCurrentTime = clockDays;
+  confined_vfs.xCurrentTimeInt64 = clockMilliseconds;
   if (sqlite3_vfs_register(&confined_vfs, 1 /*make it the default*/) != SQLITE_OK) {
     die("cannot register the confined file system");
   }
@@ -115,6 +172,10 @@
   return sandbox;
 }
 
-void startRequest() { progress_calls = 0; }
+void startRequest() {
+  progress_calls = 0;
+  slept = 0;
+  sqlite3_randomness(0, nullptr);  // forgets the generator's state; the next draw seeds it again
+}
 
 }  // namespace velmora::fuzz
